The tab strip gives no feedback as the mouse moves over it. A tab that can be clicked looks the same with the pointer on it as without, so before pressing the button the user cannot tell which page would open, or that the strip responds to the mouse at all. Please make the tab under the pointer stand out, in colours taken from the palette so that it suits light and dark schemes. The current tab, disabled tabs and a disabled strip should not react, since a click there opens no other page. Tab sizes and positions must stay as they are.

The paint code chooses a tab's fill colour from a single fact, whether the tab is the current one. The outline is always `QPalette::Dark`, and the fill is `QPalette::Window` for the current tab and `QPalette::Button` for any other. The pointer plays no part in that choice. Because the strip draws its tabs itself, it also gets none of the hover effects that a `QStyle` would normally draw for a `QTabBar`. The missing feedback is therefore a gap in this painting code, and this is the place to close it.

The first question is which tab counts as hovered. I ask the bar itself: `underMouse()` says whether the pointer is on the strip, and `tabAt()` applied to the mapped `QCursor::pos()` gives the index. The answer is -1 when the strip is disabled, when the pointer is elsewhere or between no tabs, when the tab is the current one, and when the tab is disabled. Those are the cases where a click opens no other page, so a highlight there would promise something that does not happen. The question is the same for the whole strip, so I ask it once per paint, before the loop.

Storing the hovered index in a member and updating it from mouse events is the obvious alternative. It would need further overrides and a field in the class declaration, and the stored index could go stale when tabs are inserted, removed or hidden while the pointer stands still. Working the index out at paint time has no state to keep in step. `QTabBar` also already handles hover events by requesting a repaint of the tab the pointer leaves and the tab it enters, so a second tracking mechanism would duplicate that.

Those hover events arrive only if the widget has `Qt::WA_Hover`. Some styles set this attribute when they polish a tab bar, but I do not want the highlight to depend on the style in use. The constructor therefore sets it explicitly, next to the other fixed properties of the strip. Where a style sets it as well, the second setting changes nothing.

For the colour, `QPalette::Window` is no use as a hover fill, because it already marks the current tab and is very close to `QPalette::Button` in many palettes. `QPalette::Midlight` has a similar weakness, since it can be hard to tell from the button colour. I mix 20 percent of `QPalette::Highlight` into the button colour instead, and draw the outline in the full highlight colour. The fill remains mostly the button colour, so the caption probably stays as readable as before, though a strongly coloured scheme is worth a look by eye.

Take a palette whose button colour is (240, 240, 240) and whose highlight colour is (0, 120, 215). Today a tab that is not current is filled with (240, 240, 240) and outlined in the dark colour, wherever the pointer is. With the mix, the enabled tab under the pointer is filled with (192, 216, 235) and outlined in (0, 120, 215), while its neighbours keep (240, 240, 240) and the dark outline. In a dark scheme with button (53, 53, 53) and highlight (42, 130, 218), the hovered fill becomes (51, 68, 86), which is again a visible shift.

Clicking the hovered tab makes it current. The current case is checked first when the colours are chosen, and the index lookup excludes the current tab as well, so the tab takes its normal window fill at once. If the program then selects another page while the pointer has not moved, the tab under the pointer is no longer current and shows the highlight at the next paint, which is right because a click there would open it again.

I leave the geometry alone. Shifting the hovered tab toward the page would also be a signal, but moving the icon and caption would make the strip twitch as the pointer passes over it. `TabHeight`, `CornerRadius` and the clip rectangle keep their roles, and the stroke toward the page is still cut off by the same clip, now also when it has the highlight colour.

A test should render the strip with a fixed palette and compare a fill pixel away from the icon and caption. It should cover an enabled tab under the pointer, the same tab after the pointer leaves, the current tab, a disabled tab and a disabled strip. Only the first gets the mixed colour. The test has to place the real cursor and let the enter event arrive, because both `QCursor::pos()` and `underMouse()` are consulted, and whether the test platform supports moving the cursor still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Gives every tab one fixed size and paints each tab itself: a rounded outline open toward the
- * page, the icon centred at the top and the caption below it. The page control installs this strip
- * on its west side.
+ * page, the icon centred at the top and the caption below it. The tab under the mouse pointer is
+ * tinted with the highlight colour if a click would open its page. The page control installs this
+ * strip on its west side.
  */
 #include "dialog/PageControl.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,37 @@
 
 constexpr int TabHeight = 62;
 constexpr qreal CornerRadius = 5;
+// How much of the highlight colour goes into the fill of the tab under the pointer.
+constexpr int HoverTintPercent = 20;
+
+struct TTabColors {
+    QColor outline;
+    QColor fill;
+};
+
+// The tab under the pointer, or -1 if there is none or a click on it would open no other page.
+int hoveredTab(const QTabBar& strip) {
+    if (!strip.isEnabled() || !strip.underMouse()) return -1;
+    const int index = strip.tabAt(strip.mapFromGlobal(QCursor::pos()));
+    if (index < 0 || index == strip.currentIndex() || !strip.isTabEnabled(index)) return -1;
+    return index;
+}
+
+// Moves each channel of the base colour toward the tint by the given percentage.
+QColor blended(const QColor& base, const QColor& tint, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+TTabColors tabColors(const QPalette& colors, bool current, bool hovered) {
+    if (current) return {colors.color(QPalette::Dark), colors.color(QPalette::Window)};
+    const QColor button = colors.color(QPalette::Button);
+    if (!hovered) return {colors.color(QPalette::Dark), button};
+    // Window and Button are often nearly the same, so the highlight colour makes the difference.
+    const QColor highlight = colors.color(QPalette::Highlight);
+    return {highlight, blended(button, highlight, HoverTintPercent)};
+}
 
 }  // namespace
 
@@ -23,6 +56,9 @@
     setExpanding(false);
     setUsesScrollButtons(false);
     setIconSize(QSize(IconSize, IconSize));
+    // With hover events QTabBar repaints the tabs the pointer enters and leaves; not every style
+    // turns them on.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize TTabStrip::tabSizeHint(int) const {
@@ -34,6 +70,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
+    const int hovered = hoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
         const bool current = i == currentIndex();
@@ -47,8 +84,9 @@
         // One pixel more above, below and to the left keeps the stroke; the right edge stays cut,
         // so no line shows toward the page.
         painter.setClipRect(box.adjusted(-1, -1, 0, 1));
-        painter.setPen(colors.color(QPalette::Dark));
-        painter.setBrush(current ? colors.color(QPalette::Window) : colors.color(QPalette::Button));
+        const TTabColors look = tabColors(colors, current, i == hovered);
+        painter.setPen(look.outline);
+        painter.setBrush(look.fill);
         painter.drawPath(shape);
         painter.restore();
 
